When the setup of the user path tests fails, the cause is hard to find. A folder that cannot be created or a protocol that is only partly written goes unnoticed, and the test runs on into misleading comparison failures. A failure to create the three base folders or to write the test protocol should stop the test there and name the path concerned, with the system's reason for the protocol.

The setup code has two weak spots. In init, the result of QDir().mkpath(o) is discarded for st.ProgrammPfad, alt_ and neu_, so a missing folder surfaces only in whatever the test checks later. In protokollSchreiben, the open is checked with QVERIFY, but that macro only returns from the function it stands in, as the helper's own comment admits. gueltig therefore carries on into BenutzerPfadWechseln without its protocol. The result of f.write is not looked at either, so a short write is not reported at all.

A caller can only stop if it learns of the failure, so protokollSchreiben should return something. A bool would be enough to stop gueltig, but the file name and errorString() are known only inside the helper, and they are what a reader of the test log needs. I therefore return a QString that is empty on success and otherwise holds the reason. gueltig passes it to QVERIFY2, which returns from the test function itself. Asking QTest::currentTestFailed() after the call would also stop the test, but it would leave the unchecked write as it is. I mark the helper [[nodiscard]], so that a later caller who ignores the answer gets a compiler warning.

The write needs more than a comparison of byte counts. QFile buffers, so write can accept all the bytes of a small text while the disk is full, and the error appears only when the buffer is emptied. At present that happens when f is destroyed, where nobody can see it. I compare the returned count with inhalt.size() and then call flush(), so both kinds of failure end in the same message. In init, mkpath gives only true or false, so the message there can name the folder but no system reason. A folder that already exists still counts as success for mkpath.

Suppose Protocol.prk under neu_ cannot be opened for lack of permission. Today the log shows the failed expression f.open(QIODevice::WriteOnly) without path or reason, and gueltig still goes on to change the path. With the new code, gueltig ends before that call, with a text such as "<neu_>/Protocol.prk cannot be opened: Permission denied". Suppose instead that the buffered bytes cannot reach the disk. Today the helper reports nothing, and the first sign is probably a failed comparison further down. Afterwards the message says that the file cannot be written, and why.

On a healthy machine nothing changes: the helper writes the same bytes, returns an empty string, and gueltig makes the same comparisons as before. The helper's comment has to change, because it describes the QVERIFY that goes away. I see no need for a separate test of the helper, since gueltig exercises its success path and forcing a write error portably would take more code than the helper itself.

@@ -19,12 +19,19 @@
 namespace {
 
 // Writes a protocol with one entry under the given user name, so a test can tell which folder's
-// protocol was loaded. A failed QVERIFY here returns only from this helper.
-void protokollSchreiben(const QString& ordner, const QByteArray& benutzer) {
+// protocol was loaded. Answers what went wrong, or an empty string once the whole file is written.
+// The caller checks the answer, because a QVERIFY in here would return only from this helper.
+[[nodiscard]] QString protokollSchreiben(const QString& ordner, const QByteArray& benutzer) {
     QFile f(ordner + QStringLiteral("/Protocol.prk"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("\"V 3.0\" \"\"\r\n\"" + benutzer +
-            "\" \"French\" \"Lesson 1\" \"2004-05-01\" \"00:07:12\" \"0\" \"1\" \"18\" \"20\"\r\n");
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(f.fileName(), f.errorString());
+    const QByteArray inhalt =
+        "\"V 3.0\" \"\"\r\n\"" + benutzer +
+        "\" \"French\" \"Lesson 1\" \"2004-05-01\" \"00:07:12\" \"0\" \"1\" \"18\" \"20\"\r\n";
+    // Flushed here, because a full disk may show only when the buffered bytes reach the file.
+    if (f.write(inhalt) != inhalt.size() || !f.flush())
+        return QStringLiteral("%1 cannot be written: %2").arg(f.fileName(), f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -47,7 +54,7 @@
         alt_ = f_->env.pfad(QStringLiteral("alt"));
         neu_ = f_->env.pfad(QStringLiteral("neu"));
         for (const QString& o : {st.ProgrammPfad, alt_, neu_})
-            QDir().mkpath(o);
+            QVERIFY2(QDir().mkpath(o), qPrintable(QStringLiteral("%1 cannot be created").arg(o)));
         st.BenutzerPfad = alt_;
         PfadeInitialisieren(st);
         // gueltig expects these to come back as LetzteSprache and LetzteLektion.
@@ -174,7 +181,8 @@
     // lists.
     void gueltig() {
         AppState& st = f_->st;
-        protokollSchreiben(neu_, "aus neu");
+        const QString fehler = protokollSchreiben(neu_, "aus neu");
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         // The trailing slash of the input is not kept in BenutzerPfad or in the derived protocol
         // path.
         QCOMPARE(int(BenutzerPfadWechseln(st, neu_ + u'/')), int(PfadMangel::Keiner));
